The tool that draws the featured vendor's logo can only overwrite LOGO_HOS.bmp. After the drawing code changes, or when someone edits the picture by hand, there is no way to tell whether the stored file still matches without rewriting it. Please add a mode, `make_vendor_logo --check <data folder>`, that leaves the data folder untouched. It should exit with 0 when the stored pixels equal the drawing, and otherwise exit with 1 and say what is wrong. Giving `--check` without a folder should produce the usage message. Plain writing must keep working as before.

At present the program has one behaviour. It takes exactly one argument, treats it as the data folder, creates DAT/BMP below it and saves the result of Logo() there as LOGO_HOS.bmp. The exit code is 2 for a wrong argument count, 1 when the save fails and 0 otherwise. None of this says anything about the file that was there before, because the save simply replaces it.

That is a gap for a generated picture which probably lives in the data folder beside other files. The header comment promises that the picture is the same on every machine, since it is made of shapes only. That promise is what makes a comparison worthwhile, yet the program offers no means of testing it. Someone who wants to know whether the stored logo is current has to run the tool and then compare the result with a saved copy, and by then the stored file has already been overwritten.

I want the check inside this program because Logo() is here and is the only definition of the correct picture. A separate script would still have to run the tool into a temporary folder and then compare bytes. Comparing bytes is also stricter than the question being asked, because a BMP header can carry values such as the resolution that do not affect the visible picture. So I load the stored file through QImage and compare pixels. This means the check speaks about size and colour, not about the bit depth or header of the file, and the header comment should say that it compares pixels.

The comparison goes into a function, LogoMatches, that takes the file name and the drawn image. It handles three kinds of failure separately. If the image cannot be loaded, it prints that the file cannot be read, which covers both a missing file and a damaged one. If the sizes differ, it prints both sizes and stops, because a comparison pixel by pixel would then go out of range or mean little. Otherwise it visits every pixel and collects the differences before it reports them.

A bare "differs" would leave the reader guessing, so the report gives the number of differing pixels, the rectangle that encloses them and the largest difference in any colour channel. The last figure matters because the drawing is probably antialiased. A few edge pixels that are off by 1 suggest a rounding difference between Qt builds, while a large figure suggests that the drawing or the stored file has really changed. I considered accepting small differences silently, but that would weaken the promise in the header comment, and any threshold would be a guess. The check therefore stays exact, and the message gives the reader what is needed to judge.

ChannelGap computes that figure from red, green and blue and ignores alpha. Ignoring alpha is right here, because a logo saved by another program could come back with an alpha channel that has no bearing on the colours. QImage::pixel returns a QRgb whatever the storage format is, so the stored image needs no conversion first. For example, if the stored pixel at x 7, y 9 is (100, 150, 200) and the drawn one is (101, 150, 198), the gap is 2. If that is the only mismatch, the message reports 1 pixel, a 1 x 1 area at 7,9 and a channel difference of 2. The rectangle starts as a null QRect, and uniting a null rectangle with another gives the other one, so the first mismatch needs no special case.

The argument handling needs care. Today `make_vendor_logo --check data` has an argc of 3, so it prints the usage line and returns 2. Under the new condition, check is true and the expected count is 3, so the call goes through and the folder comes from argv[2]. A plain `make_vendor_logo data` still expects a count of 2 and takes argv[1], exactly as now.

The call `make_vendor_logo --check` with no folder is the awkward one. Today argc is 2, so the program creates a folder called --check with DAT/BMP below it and writes the logo there. If the new mode were recognised only when argc is 3, this slip would still write a file, which is the opposite of what the user asked for. I therefore look at the first argument first and derive the expected count from it, so the call ends in the usage message with code 2. A folder that really has that name can still be given as ./--check.

In main, the check has to run before create_directories, otherwise checking an empty data folder would leave new directories behind. I build the file path first, return from the check, and only then create the folder and save. The check uses the existing codes: 0 for a match and 1 for any failure, while 2 remains the usage error. QGuiApplication is still constructed in both modes, as Logo() is needed in both.

A test should write into an empty folder and then expect the check to return 0, which also proves that the BMP round trip keeps the pixels. It should then change one pixel and expect 1 together with a count of 1, and replace the picture with one of another size and expect 1. Checking an empty folder should return 1 and leave it empty. Finally, `--check` alone should return 2 and create nothing.

@@ -1,14 +1,21 @@
-// make_vendor_logo <data folder>
+// make_vendor_logo [--check] <data folder>
 // Draws the logo the set chooser shows beside the featured vendor's sets and
 // writes it as <data>/DAT/BMP/LOGO_HOS.bmp (24 bits). Shapes only, so the
 // picture is the same on every machine.
+// With --check it writes nothing. It compares the pixels of the file already
+// there with the drawing, and exits with 1 if the file cannot be read or differs.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -76,18 +83,60 @@
   return image;
 }
 
+// The largest difference between two pixels in any one color channel.
+int ChannelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether the stored logo has the size and the pixels of the drawn one. Says
+// on stderr what is wrong if not.
+bool LogoMatches(const std::string& file, const QImage& drawn) {
+  const QImage stored(QString::fromStdString(file), "BMP");
+  if (stored.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return false;
+  }
+  if (stored.size() != drawn.size()) {
+    std::fprintf(stderr, "%s is %d x %d, the drawing is %d x %d\n", file.c_str(),
+                 stored.width(), stored.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  int count = 0;
+  int largest = 0;
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const int gap = ChannelGap(stored.pixel(x, y), drawn.pixel(x, y));
+      if (gap == 0) continue;
+      ++count;
+      largest = std::max(largest, gap);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return true;
+  std::fprintf(stderr,
+               "%s differs from the drawing: %d pixels in the %d x %d area at %d,%d, "
+               "by up to %d in a channel\n",
+               file.c_str(), count, area.width(), area.height(), area.x(), area.y(), largest);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_vendor_logo <data folder>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_vendor_logo [--check] <data folder>\n");
     return 2;
   }
+  const std::filesystem::path data = argv[check ? 2 : 1];
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const std::filesystem::path folder = std::filesystem::path(argv[1]) / "DAT" / "BMP";
+  const std::filesystem::path folder = data / "DAT" / "BMP";
+  const std::filesystem::path file = folder / "LOGO_HOS.bmp";
+  // A check must leave the data folder as it is, so it ends before this.
+  if (check) return LogoMatches(file.string(), Logo()) ? 0 : 1;
   std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "LOGO_HOS.bmp";
   if (!Logo().save(QString::fromStdString(file.string()), "BMP")) {
     std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
     return 1;
